Very thin rules and boxes come out faint and blurred. A stroke narrower than one device pixel only partly covers the pixels it crosses, and a line on a pixel boundary spreads that coverage over two rows or columns. Separators, grid lines and frames can almost disappear at low scale factors.

When a stroked path consists only of horizontal and vertical lines and its scaled width is below one device pixel, draw it one device pixel wide and aligned to the mask's pixel grid, so it stays sharp and legible. Other strokes and all fills must look as they do today.

Today the lambda `map` scales a point, subtracts `origin` and returns the result with its fraction intact, and `cairo_set_line_width` receives `path.stroke_width() * scale` whatever that product is. Cairo anti-aliases, so a stroke narrower than one device pixel can only give partial coverage. Where the line falls on the pixel grid then decides whether that coverage stays in one row or is divided between two.

Take a horizontal line from (2, 10) to (12, 10) with stroke width 0.5, scale 1 and origin (0, 8). `map` puts it at y 2, and the stroke spans 1.75 to 2.25. Along the middle of the line, mask rows 1 and 2 each get a quarter of full coverage, roughly 64 out of 255. Once the renderer tints that mask, a separator is two pale rows instead of one clear one.

Raising the width alone does not solve this. At width 1 the same line would span 1.5 to 2.5 and still cover two rows by half each. The position has to change as well: if the point moves to the centre of the pixel that contains it, y 2 becomes 2.5 and a stroke of width 1 spans exactly 2 to 3. Row 2 is then fully covered along the middle of the line, and row 1 is empty.

I don't want to do this for every thin stroke. Moving each point of a curve or a shallow diagonal to a pixel centre would visibly bend it, and a chart line would turn jagged. For a path made of horizontal and vertical lines the move is harmless: two points that share an x or a y still share it after mapping and flooring, so each line keeps its direction, and no coordinate moves by more than half a pixel. So a small helper, `axis_aligned`, decides whether the whole path qualifies.

The mask size is a second reason for that limit. `Path::bounds()` includes the stroke at its real width, and callers probably derive the mask from it, rounded outwards to whole pixels. Widening an arbitrary thin stroke to one pixel could push coverage past the edge of such a mask. An axis-aligned line centred in the pixel that already contained it fills only that pixel's row or column, which the mask already includes. This relies on `origin` being a whole number of device pixels, which still has to be checked at the callers.

The helper has to follow the path the way cairo does. `Close` draws a line back to the start of the subpath, so that line needs the same test: an L of two lines that is then closed has a diagonal third side and must not qualify. After a close, the current point is the subpath's start again. A `LineTo` with no current point acts as a move in cairo, so it sets the start and is not compared with anything. `QuadTo` and `CubicTo` disqualify the path immediately, so the quadratic conversion never works with points that have been moved to pixel centres.

The condition is a scaled width strictly below 1. A width of 0.5 at scale 2 is exactly one device pixel, so it keeps its current position and width, even if it straddles two rows. At scale 1.5 the same stroke is 0.75 pixels wide and gets the new treatment. I prefer this strict limit because from one pixel upwards the caller's width can be honoured as given, and changing those strokes would alter drawings that are already legible. `path.stroked()` is part of the condition too, because a fill reports a stroke width of 0 and would otherwise pass the comparison.

Joins and caps stay round, as the header promises. The last pixel at each end of a thin rule is therefore slightly softer than the middle, but still mostly covered. Two parallel sides that fall in the same pixel merge into one line, which is reasonable for a box less than a pixel across. The comment at the top of the file and the worked example above `map` both need to mention the new rule, since a mapped point is no longer always just scaled and shifted.

Tests should pin down the example above: a pixel in the middle of the line is 255 in row 2 and 0 in row 1. The same line drawn vertically should behave the same way by column, and a closed thin rectangle should have four fully covered sides away from its corners. On the other side of the limit, a thin diagonal, a closed L, a stroke exactly one device pixel wide and a filled rectangle should each give the same mask as before.

@@ -2,14 +2,50 @@
  * Replays a path's verbs onto a one-channel cairo surface, strokes or fills it once, and copies
  * the coverage into a tightly packed mask. Points are mapped to mask pixels by hand and the cairo
  * context keeps its identity transform, so the stroke width has to be scaled by hand too.
+ * Horizontal and vertical lines thinner than a device pixel are drawn one pixel wide, on the
+ * pixel grid, so that rules and frames stay sharp at every scale.
  */
 #include "ui/gpu/path_rasterizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/gpu/cairo_library.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the path holds horizontal and vertical lines alone, the closing ones included.
+bool axis_aligned(const Path& path) {
+    auto aligned = [](Point a, Point b) { return a.x == b.x || a.y == b.y; };
+    Point start, current;
+    bool begun = false;
+    for (const auto& v : path.verbs()) {
+        switch (v.kind) {
+            case PathVerb::Kind::MoveTo:
+                start = current = v.points[0];
+                begun = true;
+                break;
+            case PathVerb::Kind::LineTo:
+                // Cairo takes a line without a current point as a move.
+                if (!begun) start = current = v.points[0];
+                if (!aligned(current, v.points[0])) return false;
+                current = v.points[0];
+                begun = true;
+                break;
+            case PathVerb::Kind::QuadTo:
+            case PathVerb::Kind::CubicTo: return false;
+            case PathVerb::Kind::Close:
+                if (!aligned(current, start)) return false;
+                current = start;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AlphaMask rasterize_path(const Path& path, float scale, Point origin, uint32_t width, uint32_t height) {
     AlphaMask out{width, height, std::vector<uint8_t>(size_t(width) * height)};
@@ -18,8 +54,15 @@
     if (width == 0 || height == 0 || !cairo.loaded()) return out;
     cairo_surface_t* surface = cairo.cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height));
     cairo_t* cr = cairo.cairo_create(surface);
-    // Scales first, then shifts: x 10 at scale 2 with origin 15 lands at 5.
-    auto map = [&](Point p) { return Point{p.x * scale - origin.x, p.y * scale - origin.y}; };
+    // Other thin strokes keep their width: widened, they could reach past a mask sized for them.
+    const bool hairline = path.stroked() && path.stroke_width() * scale < 1 && axis_aligned(path);
+    // Scales first, then shifts: x 10 at scale 2 with origin 15 lands at 5. A hairline's points
+    // then go to the centre of their pixel, here 5.5, so that a width of 1 fills it exactly.
+    auto map = [&](Point p) {
+        Point mapped{p.x * scale - origin.x, p.y * scale - origin.y};
+        if (hairline) mapped = {std::floor(mapped.x) + 0.5f, std::floor(mapped.y) + 0.5f};
+        return mapped;
+    };
     for (const auto& v : path.verbs()) {
         switch (v.kind) {
             case PathVerb::Kind::MoveTo: {
@@ -53,7 +96,7 @@
     }
     cairo.cairo_set_source_rgba(cr, 0, 0, 0, 1);
     if (path.stroked()) {
-        cairo.cairo_set_line_width(cr, path.stroke_width() * scale);
+        cairo.cairo_set_line_width(cr, hairline ? 1.0f : path.stroke_width() * scale);
         cairo.cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo.cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo.cairo_stroke(cr);
